A stretch where the curve is constant counts as a plateau when it covers three or more grid samples. When it covers exactly two, it is missed. With a step of 0.1, abs(x)+abs(x-0.1) gets a relative minimum in the middle of its flat bottom, although no point there is lower than its neighbours on the stretch. A two-sample shelf on a rising or falling curve goes unnoticed. In the full search, recognise these narrow flat stretches as plateaus when f clearly leaves them. Rounded and symmetric extrema should keep their points, and the near-zero search should behave as it does today.

The plateau test in candidate runs only when last - first + 1 is at least 3. A run of two equal samples skips it and goes on to the sign test. If both neighbours lie on the same side of v, the run is treated as the bottom or top of an extremum. If they lie on opposite sides, sign is 0 and the function returns last with nothing recorded. In neither case does the code ask whether f is constant between the two samples, which is what separates a narrow plateau from a curve that merely has the same value twice.

Take abs(x)+abs(x-0.1) with samples at -0.1, 0, 0.1 and 0.2. The values are 0.3, 0.1, 0.1 and 0.3. The run has two samples and both neighbours are higher, so today it goes to refineExtremum, which answers a flat bottom by its middle, and a minimum near x = 0.05 should come out. Under the new lines the climb of 0.2 is far above the threshold and every reading between 0 and 0.1 gives 0.1. The span from 0 to 0.1 therefore goes into plateaus_ and no minimum is reported.

Lowering the count from 3 to 2 would be wrong. For (x-0.05)^2 on the same grid, the samples at 0 and 0.1 are both 0.0025 and their neighbours are both 0.0225, so the samples alone look just like a plateau. The probe has to be read between them. The first reading, 0.13 of the way across at x = 0.013, gives 0.001369, so flatBetween answers false and the minimum is searched for as before. I choose unevenly spaced fractions so that an oscillating curve is unlikely to return to the same value at every one of them. A finite set of readings is still evidence and not proof.

Flatness to 15 digits is not enough either. With samples at -0.05 and 0.05, x^10+1 differs from 1 by about 1e-13, which sameByRounding accepts, and every point between them is flatter still. At 0.15 the climb is about 5.8e-9, which would pass the 1e3 * kSame limit used for longer runs. That curve has a true minimum at 0, so two samples need a stricter limit. kNarrowLeap is 1e-6, which keeps this case an extremum. A very high power could still get past it, but longer runs already carry the same kind of risk.

The scale of that limit matters when v is 0, because a limit relative to |v| alone would accept any difference at all. An expression such as x^4+1-1 reads exactly 0 close to the origin through cancellation and leaves it by tiny amounts. I therefore measure against the larger of |v| and s.typical, the median |y| of the samples, which poles do not inflate. The cost is that a faint plateau on a curve with large values stays unrecognised and is treated as it is today.

The near-zero search serves the meeting points of two curves. There a short stretch on which the curves coincide currently yields a touching point, and turning it into a plateau could make that point disappear. I keep the two-sample test out of it with !nearZeroOnly. For three or more samples the condition is unchanged: a leap on either side, or a missing neighbour, makes a plateau. For two samples a missing neighbour is not enough, so at least one existing neighbour must leave v clearly.

The recorded Span has the same form as before, running from the first equal sample to the last, so callers of plateaus() need no change. They will now receive some shorter spans, and growth intervals will probably end at the sides of the flat stretch and not at its middle. The class comment in the header still speaks of three or more equal samples and should be brought up to date separately. The probe returns an optional, so I include that header directly. The extra readings happen only after the leap test passes, at most five per run.

Tests should pin down that abs(x)+abs(x-0.1) at step 0.1 gives one plateau from 0 to 0.1 and no minimum, and that (x-0.05)^2 and x^10+1 on the offset grid keep theirs. A rising curve with a two-sample shelf should give a plateau and no extremum. A call with nearZeroOnly set should show that a two-sample run is still handled as an extremum candidate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace curvalia::analysis::detail {
 
@@ -13,8 +14,26 @@
 constexpr double kSame = 1e-12;
 // Samples within this many times the noise of each other are one value.
 constexpr double kNoiseMargin = 8;
+// Two equal samples are a plateau only when f leaves them by more than this
+// part of its size: x^10+1 is flat to 15 digits between -0.05 and 0.05, and
+// yet has its minimum there.
+constexpr double kNarrowLeap = 1e-6;
+// Where f is read between two equal samples, in parts of their distance:
+// unevenly spaced, so that an oscillation hardly meets them all.
+constexpr double kBetween[] = {0.13, 0.37, 0.5, 0.71, 0.92};
+
 bool sameByRounding(double v, double w) {
     return std::fabs(v - w) <= kSame * std::max(std::fabs(v), std::fabs(w));
+}
+
+// f is v, to 15 digits, wherever it is read between a and b.
+bool flatBetween(const CurveProbe& f, double a, double b, double v) {
+    for (const double part : kBetween) {
+        const std::optional<double> y = f(a + part * (b - a));
+        if (!y || !sameByRounding(*y, v))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,15 +73,23 @@
     bool haveRight = reaches(last + 1, last);
     // Three or more equal samples: a plateau when f leaves it by a real
     // step, a flat top when it leaves it by rounding only (x^4+1 at a fine
-    // step).
-    if (last - first + 1 >= 3) {
-        const auto leap = [&](std::int64_t k, bool have) {
-            return have && std::fabs(s.at(k) - v) > 1e3 * kSame * std::fabs(v);
-        };
-        if (leap(first - 1, haveLeft) || leap(last + 1, haveRight) || !haveLeft || !haveRight) {
-            plateaus_.push_back({s.xAt(first), s.xAt(last)});
-            return last;
-        }
+    // step). Two equal samples may be the two sides of a parabola: they are
+    // a plateau when f is also flat between them (abs(x)+abs(x-0.1) at step
+    // 0.1). The search near zero keeps them as one touching point.
+    const auto leaves = [&](double least) {
+        return (haveLeft && std::fabs(s.at(first - 1) - v) > least) ||
+               (haveRight && std::fabs(s.at(last + 1) - v) > least);
+    };
+    const std::int64_t equal = last - first + 1;
+    bool plateau = false;
+    if (equal >= 3)
+        plateau = leaves(1e3 * kSame * std::fabs(v)) || !haveLeft || !haveRight;
+    else if (equal == 2 && !nearZeroOnly)
+        plateau = leaves(kNarrowLeap * std::max(std::fabs(v), s.typical)) &&
+                  flatBetween(c_.probe, s.xAt(first), s.xAt(last), v);
+    if (plateau) {
+        plateaus_.push_back({s.xAt(first), s.xAt(last)});
+        return last;
     }
     if (!haveLeft || !haveRight)
         return last;
